A timeline segment can override an object's background bitmap, but the bitmap calls ignore this. With such a segment in force at the timeline's current time, import, clear and option changes alter the object's own bitmap, so the picture on display stays as it was and the earlier one is changed or lost. Export, the options query and the bitmap-only preview also read the wrong picture. Each of these calls should work on the picture the object has at the timeline's current time. Objects without such a segment, and the error codes, must behave as they do now.

Every bitmap call here finds the table entry with `entryFor` and then goes straight to `e->Bitmap`. That vector is the object's base block. The table also lets a `DispSegment` carry a `Bitmap` of its own when its `Mask` has `kSegBitmap`, and that copy is the one in force once the segment has started. None of the six calls looks at `e->Segments`, so they all treat the base block as the only picture an object can have.

The effect is worst for the calls that write. `DispObjBitmapImport` moves the new block into `e->Bitmap` and calls `DispTableSync`, which recomputes `Current` at the timeline's time. With an overriding segment in force, `Current` points at the segment's copy again, so the import returns `kOk` and the object looks the same. `DispObjBitmapClear` is more harmful: it empties the base block, so the picture before the segment disappears while the one on display stays.

Take an object whose base picture is 400 x 300 with options 0, and a segment starting at 5 s with `kSegBitmap` and a 64 x 32 picture with options 1. With the timeline at 8 s, `DispObjBitmapGetOptions` returns 0 today, which is the base picture's value, although the object shows the other picture. Importing an 800 x 600 file at 8 s replaces the 400 x 300 block and leaves the 64 x 32 one on display.

With the new behaviour the same query at 8 s returns 1. The import replaces the segment's block with one of 1,920,016 bytes, which is the 16-byte header plus 800 x 600 pixels of 4 bytes, and it carries over options 1 from the picture it replaces. The 400 x 300 block is untouched and is still what the object has at 3 s. At 3 s all six calls go to the base block, exactly as they do now.

The table header says that the timeline's current time is where edits land, and it exposes that time as `DispTableTime`. I therefore choose the block from that time rather than adding a segment argument to the calls. The background window passes only an object index, and it should keep doing so. The signatures stay the same, so callers need no change to get the right picture.

The rule for choosing is short. I start with `e->Bitmap`, walk the segments in order, stop at the first one whose `Start` is later than the current time, and remember the `Bitmap` of each one that has `kSegBitmap`. The segments are kept sorted by `Start`, so the last one remembered is the one that wins when they are applied in order. A segment starting exactly at the current time counts, because the timeline applies segments that start at or before it.

Segments without `kSegBitmap` must not hide an earlier override. If a segment at 5 s changes the bitmap and another at 10 s changes only the position, then at 12 s the picture is still the one from 5 s. Taking simply the latest started segment would pick the wrong vector there, and a write to it would have no effect because its mask does not select the bitmap.

There is a shorter way for the reads: `Current.Bitmap` and `Current.BitmapSize` already point at a block in force. I decide against it for two reasons. A write needs the owning vector, so the segment walk would still be necessary for import, clear and the options. Also, setting the timeline's time does not by itself re-apply the records, so `Current` can belong to a different time than the one edits land at. If reads and writes used different sources, a query could describe one picture and the next change could hit another.

For the same reason I do not want the choice repeated in six functions. A small file-local class, `PictureInForce`, resolves the object, the block and its header once, under the lock the caller already holds. It offers the few operations the calls need: the options, a copy of the pixels, replacing the block, and storing new options. Both writing operations end with `DispTableSync`, so no caller can forget it. The class keeps a raw pointer into the table, so it must not outlive the lock, and its comment says so.

The result codes have to survive this. Today a bad object gives the code from `entryFor`, and a good object without a readable picture gives `kErrFailed` in export, set-options and preview. I keep the two apart: `code()` reports only the object, and `pictureCode()` adds the missing-picture case with the object's code first. Import and clear use `code()`, because neither needs an existing picture. `DispObjBitmapGetOptions` still turns either failure into 255.

Clearing needs a decision when a segment is in force. I empty the segment's block and leave its mask alone. The table explicitly allows an empty block for a segment with `kSegBitmap`, and it means that the object has no picture from that time on. Dropping the mask bit instead would bring the base picture back, which is the opposite of what clearing promises, and that bit also covers the bitmap settings. After such a clear, the options query returns 255 at that time even though the base block still holds a picture.

One detail in the header check matters for import. `readHeader` copies the bytes before it judges them, so on failure the header may hold values that mean nothing. Import takes the old options only when the check succeeds, and the `options()` accessor has to keep that by answering 0 when no valid picture is there. An import into an empty segment block therefore starts with options 0, as an import into an empty base block does today.

Export currently copies the whole block and checks the header after releasing the lock. With the class, both the header and the pixels are taken while the lock is held, and only the pixels are copied. The file is still written outside the lock, so a slow disk does not hold up the engine. The preview takes the same kind of pixel copy and premultiplies it afterwards. One caller deserves a look: the external-editing session exports a file and imports it again later, so if the user has moved to a different picture's time in between, the import now lands in that other picture. That still has to be checked in the window's code.

A test should build an object with a base picture and a segment that overrides it, then run the calls on both sides of the segment's start and exactly on it. After an import or a clear at the later time, the base block must be byte for byte what it was, and the export must match the segment's picture. A second, position-only segment further on should not change which picture is used. An object without segments should give the same results and codes as before, including 255 and `kErrFailed` when it has no bitmap.

@@ -45,6 +45,62 @@
   return head->Width > 0 && head->Height > 0 && pixels <= (block.size() - sizeof *head) / 4;
 }
 
+// The picture the bitmap calls work on: the one in force at the timeline's
+// time, where edits land. That is the copy of the last started segment that
+// overrides the bitmap, else the object's own block. It points into the
+// table: make and use it under one hold of the access lock (write access for
+// replace and setOptions).
+class PictureInForce {
+public:
+  explicit PictureInForce(uint32_t object) : object_(object) {
+    DispObjEntry* e = entryFor(object, &code_);
+    if (!e) return;
+    block_ = &e->Bitmap;
+    const float now = DispTableTime();
+    for (DispSegment& segment : e->Segments) { // sorted by Start
+      if (segment.Start > now) break;
+      if (segment.Mask & kSegBitmap) block_ = &segment.Bitmap;
+    }
+    present_ = readHeader(*block_, &head_);
+  }
+
+  // kOk, or the facade's code for a bad index (nothing else may be used then).
+  int code() const { return code_; }
+  // The same, and kErrFailed when the object has no picture at that time.
+  int pictureCode() const { return (code_ < 0 || present_) ? code_ : kErrFailed; }
+
+  const DispBitmapHeader& header() const { return head_; }
+  // The stored options; 0 without a picture.
+  uint8_t options() const { return present_ ? head_.Options & kOptionMask : 0; }
+  // The pixels as stored: bottom row first, straight alpha.
+  std::vector<uint32_t> copyPixels() const {
+    std::vector<uint32_t> pixels(size_t(head_.Width) * head_.Height);
+    std::memcpy(pixels.data(), block_->data() + sizeof head_, pixels.size() * 4);
+    return pixels;
+  }
+
+  // Puts the block in the place of the one in force; an empty one leaves the
+  // object without a picture there.
+  void replace(std::vector<uint8_t> block) {
+    *block_ = std::move(block);
+    present_ = readHeader(*block_, &head_);
+    DispTableSync(object_);
+  }
+  // Only with a picture (pictureCode).
+  void setOptions(uint8_t options) {
+    head_.Options = options & kOptionMask;
+    std::memcpy(block_->data(), &head_, sizeof head_);
+    DispTableSync(object_);
+  }
+
+private:
+  uint32_t object_;
+  int code_ = kOk;
+  std::vector<uint8_t>* block_ = nullptr;
+  DispBitmapHeader head_{};
+  bool present_ = false;
+};
+
 } // namespace
 
 int DispObjBitmapImport(uint32_t object, const wchar_t* path) {
@@ -60,14 +116,13 @@
     return ErrorSet(kErrNoMemory, "DispObjBitmapImport");
   }
   ChangeAccess access("DispObjBitmapImport");
-  DispObjEntry* e = entryFor(object, &code);
-  if (!e) {
+  PictureInForce picture(object);
+  if (picture.code() < 0) {
     MediaImageDataFree(&image);
-    return ErrorSet(code, "DispObjBitmapImport");
+    return ErrorSet(picture.code(), "DispObjBitmapImport");
   }
   DispBitmapHeader head{};
-  DispBitmapHeader old{};
-  if (readHeader(e->Bitmap, &old)) head.Options = old.Options & kOptionMask;
+  head.Options = picture.options(); // kept from the picture replaced
   head.Width = static_cast<uint32_t>(w);
   head.Height = static_cast<uint32_t>(h);
   std::vector<uint8_t> block(sizeof head + size_t(w) * h * 4);
@@ -79,57 +134,47 @@
                 image.Pixels + size_t(srcRow) * rowBytes, rowBytes);
   }
   MediaImageDataFree(&image);
-  e->Bitmap = std::move(block);
-  DispTableSync(object);
+  picture.replace(std::move(block));
   return ErrorSet(kOk, "DispObjBitmapImport");
 }
 
 int DispObjBitmapExport(uint32_t object, const wchar_t* path) {
   if (!path || !*path) return ErrorSet(kErrBadArg, "DispObjBitmapExport");
-  std::vector<uint8_t> block;
+  std::vector<uint32_t> pixels;
+  DispBitmapHeader head{};
   {
     ReadAccess access("DispObjBitmapExport");
-    int code = 0;
-    DispObjEntry* e = entryFor(object, &code);
-    if (!e) return ErrorSet(code, "DispObjBitmapExport");
-    block = e->Bitmap;
-  }
-  DispBitmapHeader head{};
-  if (!readHeader(block, &head)) return ErrorSet(kErrFailed, "DispObjBitmapExport");
-  int code = BmpWriteFile(path, block.data() + sizeof head, static_cast<int32_t>(head.Width),
-                          static_cast<int32_t>(head.Height), 32, false);
+    const PictureInForce picture(object);
+    if (picture.pictureCode() < 0) return ErrorSet(picture.pictureCode(), "DispObjBitmapExport");
+    head = picture.header();
+    pixels = picture.copyPixels();
+  }
+  int code = BmpWriteFile(path, reinterpret_cast<const uint8_t*>(pixels.data()),
+                          static_cast<int32_t>(head.Width), static_cast<int32_t>(head.Height), 32,
+                          false);
   return ErrorSet(code < 0 ? kErrWrite : kOk, "DispObjBitmapExport");
 }
 
 int DispObjBitmapClear(uint32_t object) {
   ChangeAccess access("DispObjBitmapClear");
-  int code = 0;
-  DispObjEntry* e = entryFor(object, &code);
-  if (!e) return ErrorSet(code, "DispObjBitmapClear");
-  e->Bitmap.clear();
-  DispTableSync(object);
+  PictureInForce picture(object);
+  if (picture.code() < 0) return ErrorSet(picture.code(), "DispObjBitmapClear");
+  picture.replace({}); // a segment goes on overriding, with no picture
   return ErrorSet(kOk, "DispObjBitmapClear");
 }
 
 uint32_t DispObjBitmapGetOptions(uint32_t object) {
   ReadAccess access("DispObjBitmapGetOptions");
-  int code = 0;
-  DispObjEntry* e = entryFor(object, &code);
-  DispBitmapHeader head{};
-  if (!e || !readHeader(e->Bitmap, &head)) return 255;
-  return head.Options & kOptionMask;
+  const PictureInForce picture(object);
+  if (picture.pictureCode() < 0) return 255;
+  return picture.options();
 }
 
 int DispObjBitmapSetOptions(uint32_t object, uint8_t options) {
   ChangeAccess access("DispObjBitmapSetOptions");
-  int code = 0;
-  DispObjEntry* e = entryFor(object, &code);
-  if (!e) return ErrorSet(code, "DispObjBitmapSetOptions");
-  DispBitmapHeader head{};
-  if (!readHeader(e->Bitmap, &head)) return ErrorSet(kErrFailed, "DispObjBitmapSetOptions");
-  head.Options = options & kOptionMask;
-  std::memcpy(e->Bitmap.data(), &head, sizeof head);
-  DispTableSync(object);
+  PictureInForce picture(object);
+  if (picture.pictureCode() < 0) return ErrorSet(picture.pictureCode(), "DispObjBitmapSetOptions");
+  picture.setOptions(options);
   return ErrorSet(kOk, "DispObjBitmapSetOptions");
 }
 
@@ -151,18 +196,13 @@
   DispBitmapHeader head{};
   {
     ReadAccess access("DispObjBitmapSimplePreview");
-    int code = 0;
-    DispObjEntry* e = entryFor(object, &code);
-    if (!e) {
-      ErrorSet(code, "DispObjBitmapSimplePreview");
+    const PictureInForce picture(object);
+    if (picture.pictureCode() < 0) {
+      ErrorSet(picture.pictureCode(), "DispObjBitmapSimplePreview");
       return -1;
     }
-    if (!readHeader(e->Bitmap, &head)) {
-      ErrorSet(kErrFailed, "DispObjBitmapSimplePreview");
-      return -1;
-    }
-    pixels.resize(size_t(head.Width) * head.Height);
-    std::memcpy(pixels.data(), e->Bitmap.data() + sizeof head, pixels.size() * 4);
+    head = picture.header();
+    pixels = picture.copyPixels();
   }
   for (uint32_t& p : pixels) p = Premultiply(p);
   const int slot = SimplePreviewCreateForBitmap(view, width, height, pixels.data(), head.Width,
